The worker pool code is harder to follow than the work it does. Submitting a task queues it and may then take it back out when no thread can be started. A worker tests for queued tasks and for stopping in two places with different exits, and the bookkeeping for a server's running task is buried inside the submitted lambda. Please simplify these paths so that each decision is made once and can be read on its own. Which tasks run, on which thread, when workers start and end, and what a shutdown waits for must stay as they are.

I start with `submit()`, because it has the most tangled flow. It pushes the task onto `tasks_`, decides whether a thread is needed, and creates a list node and a thread inside a `try`. If the thread cannot be started and `running_` is empty, it moves the task back out of `tasks_` into `run_here`. The task therefore goes into the queue only to be taken out again, and a second `std::function` exists just to carry it past the end of the lock.

The cause is the order of the steps. Whether the task should be queued at all depends on whether a worker exists, yet the push comes before that is known. If the thread is started first, the answer is simply whether `running_` is empty. The task then either moves into `tasks_` or stays in the parameter, where `submit()` can call it directly after the lock is released.

Moving the push changes the comparison that decides on a new thread. Today `idle_ < tasks_.size()` counts the new task, because it is already in the queue. Before the push, the same condition is `idle_ <= tasks_.size()`. With one idle worker and one task already queued, the present code sees a size of 2 and 1 < 2 starts a thread. The new code sees a size of 1, and 1 <= 1 starts a thread as well.

The opposite case matters just as much, since an off-by-one here would start needless threads. With one idle worker and an empty queue, the present code compares 1 < 1 and starts nothing. The new code compares 1 <= 0 and also starts nothing. With no idle worker and an empty queue, 0 < 1 becomes 0 <= 0, and both start a thread. The `MAX_WORKERS` bound is tested exactly as before.

A thread started before the push must not look at the queue too early. This is safe because `submit()` holds `mutex_` for the whole block and `work()` locks `mutex_` before anything else. The new worker waits there until the task is queued and the thread object is assigned to its list node. The same lock already protects that assignment today, so I rely on nothing new.

The fallback keeps its meaning. If `running_` is empty on entry, no worker is idle, so the condition holds and a start is attempted. If that start fails with `std::system_error`, the node is erased, `running_` is empty again, and the task runs on the caller's thread. If other workers are alive when a start fails, `running_` is not empty, and the task is queued for one of them. Both outcomes match the present code.

Creating the node, starting the thread and erasing the node on failure form one self-contained step, so I move them into `start_thread`. I would have liked a private member, but that needs a declaration in the header, and nothing outside this file has to change for this work. A small template in the anonymous namespace is enough: it takes the list and a body that receives its own iterator. The lambda passed from `submit()` can still call the private `work()`.

I also take over `ended_` with `swap` and do it as the last step under the lock. A moved-from `std::list` is only guaranteed to be valid, while a swap with an empty list certainly leaves `ended_` empty. Doing it last also means that no allocation happens while the local list holds threads that still have to be joined. The joins stay outside the lock and still come before a task that runs on the caller's thread.

The destructor has a related detour. It moves `ended_` into a local list, unlocks and joins that list. Once the wait has seen `running_` empty, every worker has spliced itself into `ended_` and released the mutex, so none of them touches the list again. The local copy protects against nobody, and I can unlock and join `ended_` directly. I keep the unlock before the joins, as it is now.

In `work()`, the loop first checks for a task, then for `stopping_`, and then waits with a predicate that checks both again. `wait_for` with a predicate evaluates it before blocking, so the two checks at the top are redundant. I can always enter the wait: with a task already queued, it returns at once without releasing the lock. The brief increment of `idle_` is then undone under the same lock, so no other thread can observe it.

After the wait, one question remains, namely whether `tasks_` is empty. If the wait times out with nothing queued, the worker ends. If the pool stops while the worker is idle, today the wait returns true, the loop goes round, and the `stopping_` check breaks out. In the new loop the predicate is also true, but `tasks_.empty()` ends the loop directly. If the pool stops with two tasks queued, the worker runs tasks until the queue is empty, and only then leaves. The `woken` flag is no longer needed.

The remaining awkward spot is `ServerQueue::enqueue()`, where a local `Done` struct with a destructor sits inside the lambda and hides the one call that matters. Half of its job, setting `running_tally`, happens in its initializer, while the other half happens in its destructor. I turn it into a `RunningTask` class next to `running_tally`, so that the constructor and destructor show both halves together. The lambda still owns the shared tally, which therefore outlives the guard.

I keep the destructor's order and threshold exactly. It restores the outer tally first, then locks, decrements `pending` and notifies when the result is at most 1. With two tasks pending, the first to finish leaves 1 and wakes a `shutdown()` called from the other. Waking only at 0 would leave that caller waiting for itself. Restoring the outer pointer also matters when a task runs directly inside another task's `submit()` call, so I do not simplify it to a reset to null.

The existing tests already cover much of this: they check that blocked tasks each get a worker, that idle workers disappear, and that one server queue can shut down while another is busy. A test worth having would queue several tasks and destroy the pool at once, expecting all of them to have run, since that exercises the single exit of the loop. The failed thread start is hard to provoke portably, so I would check that path by reading it. Finally, the opening comment says that `submit()` adds the task and starts a thread, so I reword it to give the new order.

@@ -1,9 +1,9 @@
 /*
  * Runs queued tasks on threads that start on demand and end after idling, and lets a server queue
- * wait for its own tasks alone. submit() adds a task under mutex_ and starts a thread when too few
- * workers are idle; work() takes tasks from the front. An ending worker moves its thread object
- * from running_ to ended_, where a later submit() or the destructor joins it. ServerQueue counts
- * its tasks in a tally that shutdown() waits on.
+ * wait for its own tasks alone. submit() starts a thread under mutex_ when too few workers are idle
+ * and then queues the task; work() takes tasks from the front. An ending worker moves its thread
+ * object from running_ to ended_, where a later submit() or the destructor joins it. ServerQueue
+ * counts its tasks in a tally that shutdown() waits on.
  */
 #include "tern/_worker_pool.hpp"
 
@@ -18,11 +18,47 @@
 // The queue whose task this thread is running, so that its shutdown does not wait for itself.
 thread_local const ServerQueue::Tally* running_tally = nullptr;
 
+// Marks this thread as running a task of the tally's queue, and counts the task as ended when it
+// goes out of scope.
+class RunningTask {
+public:
+    explicit RunningTask(ServerQueue::Tally& tally)
+        : tally_(tally), outer_(std::exchange(running_tally, &tally)) {}
+    ~RunningTask() {
+        running_tally = outer_;
+        std::lock_guard lock(tally_.mutex);
+        // Waking at 1 as well as 0 serves a shutdown() called from one of the queue's own tasks,
+        // which is itself still counted.
+        if (--tally_.pending <= 1) {
+            tally_.all_done.notify_all();
+        }
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    ServerQueue::Tally& tally_;
+    const ServerQueue::Tally* const outer_;
+};
+
 void join_all(std::list<std::thread>& threads) {
     for (std::thread& thread : threads) {
         thread.join();
     }
     threads.clear();
+}
+
+// Adds a thread to `threads` that calls `body` with its own iterator; leaves the list as it was
+// when the system can start no thread. The caller holds a lock that `body` takes first, so the
+// thread object is assigned before `body` uses the iterator.
+template <typename Body>
+void start_thread(std::list<std::thread>& threads, Body body) {
+    const auto self = threads.emplace(threads.end());
+    try {
+        *self = std::thread(std::move(body), self);
+    } catch (const std::system_error&) {
+        threads.erase(self);
+    }
 }
 
 }  // namespace
@@ -34,42 +70,34 @@
     stopping_ = true;
     wakeup_.notify_all();
     // Workers leave running_ only once the queue is drained, so ended_ then holds every thread
-    // still to be joined.
+    // still to be joined, and no worker touches it any more.
     worker_ended_.wait(lock, [this] { return running_.empty(); });
-    Threads ended = std::move(ended_);
     lock.unlock();
-    join_all(ended);
+    join_all(ended_);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
     Threads ended;
-    std::function<void()> run_here;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        ended = std::move(ended_);
         // A woken worker counts as idle until it holds the lock again, so idle workers are
-        // compared with all queued tasks: with one idle and two queued, 1 < 2 starts a thread.
-        if (idle_ < tasks_.size() && running_.size() < MAX_WORKERS) {
-            // The list node comes first so the worker can be given its own iterator; it blocks on
-            // mutex_ until submit() has assigned the thread.
-            const auto self = running_.emplace(running_.end());
-            try {
-                *self = std::thread([this, self] { work(self); });
-            } catch (const std::system_error&) {
-                running_.erase(self);
-                if (running_.empty()) {
-                    // No worker will ever take it: run it here rather than never.
-                    run_here = std::move(tasks_.back());
-                    tasks_.pop_back();
-                }
-            }
+        // compared with this task and all queued ones: with one idle and one already queued,
+        // 1 <= 1 starts a thread. The new worker blocks on mutex_ until the task is queued.
+        if (idle_ <= tasks_.size() && running_.size() < MAX_WORKERS) {
+            start_thread(running_, [this](Threads::iterator self) { work(self); });
         }
+        // Without a worker nobody would ever take the task: run it here rather than never.
+        queued = !running_.empty();
+        if (queued) {
+            tasks_.push_back(std::move(task));
+        }
+        ended.swap(ended_);
     }
     wakeup_.notify_one();
     join_all(ended);
-    if (run_here) {
-        run_here();
+    if (!queued) {
+        task();
     }
 }
 
@@ -81,27 +109,21 @@
 void WorkerPool::work(Threads::iterator self) {
     std::unique_lock lock(mutex_);
     while (true) {
-        if (!tasks_.empty()) {
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;  // what it holds is released outside the lock
-            lock.lock();
-            continue;
-        }
-        if (stopping_) {
+        ++idle_;
+        // Returns at once when a task is queued already or the pool is stopping.
+        wakeup_.wait_for(lock, idle_lifetime_, [this] { return !tasks_.empty() || stopping_; });
+        --idle_;
+        // The queue alone decides: a task queued at the last moment before a timeout is still
+        // taken, and a stopping pool is drained first.
+        if (tasks_.empty()) {
             break;
         }
-        ++idle_;
-        // On a timeout this returns the predicate's value, so a task queued at the last moment is
-        // still taken.
-        const bool woken =
-            wakeup_.wait_for(lock, idle_lifetime_, [this] { return !tasks_.empty() || stopping_; });
-        --idle_;
-        if (!woken) {
-            break;
-        }
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        task = nullptr;  // what it holds is released outside the lock
+        lock.lock();
     }
     // Splicing keeps the iterator valid and moves no thread object; joining happens elsewhere
     // because a thread cannot join itself.
@@ -124,19 +146,7 @@
         ++tally_->pending;
     }
     pool_.submit([tally = tally_, task = std::move(task)] {
-        struct Done {
-            Tally& tally;
-            const Tally* outer;
-            ~Done() {
-                running_tally = outer;
-                std::lock_guard lock(tally.mutex);
-                // Waking at 1 as well as 0 serves a shutdown() called from one of the queue's own
-                // tasks, which is itself still counted.
-                if (--tally.pending <= 1) {
-                    tally.all_done.notify_all();
-                }
-            }
-        } done{*tally, std::exchange(running_tally, tally.get())};
+        const RunningTask running(*tally);
         task();
     });
 }
